The uniformity checks for the random generator count one draw at a time. A generator whose dice simply run 1, 2, 3 up to 7 and start again would fill those counts perfectly evenly, although each die gives away the next. The same blind spot applies to the first die thrown after seeding at successive seconds.

Please make the tests also check that successive dice are independent of one another, both within one stream and right after seeding. The first dice of two seeds up to 30 seconds apart should be checked in the same way. The existing checks should stay as strict as they are.

The table-driven uniformity test sorts 700000 draws per case into bins, and each draw is counted alone. For a case with 7 bins the draw is `r.between(1, 7) - 1`, and for any other case it is `static_cast<int>(r.next() * c.bins)`. That tells me whether the values are equally frequent, but it says nothing about their order. A sequence can be perfectly balanced and still be completely predictable.

A concrete case makes the gap plain. Suppose `between(1, 7)` returned 1, 2, 3, 4, 5, 6, 7 and then started again. Over 700000 draws each of the seven bins would receive exactly 100000, so the chi-square statistic would be 0, while `chiSquareBound(6)` is about 39.7. The present single-die case would be as happy as it can be with a die that is no die at all.

If I take the same cycling die two throws at a time, the picture changes. The pairs are (1,2), (3,4), (5,6), (7,1), (2,3), (4,5) and (6,7), so only 7 of the 49 possible pairs ever occur. With 700000 pairs the expected count per bin is about 14286, the seven used bins hold 100000 each, and the statistic is 4.2 million. The bound for 48 degrees of freedom is about 110. Counting pairs therefore exposes this fault beyond any doubt, and it needs no new statistics.

That is why I want to keep the chi-square machinery and change only what counts as one observation. The alternative would be a correlation coefficient or a runs test, but each would bring its own threshold to justify. A linear correlation can also miss dependence that is not linear. Treating several successive dice as digits of one number in base 7 gives bins that are equally likely exactly when the dice are uniform and independent, so `chiSquareBound` applies with the number of bins minus one, as it does now.

The obstacle in the present loop is that the kind of draw is inferred from the bin count through `c.bins == 7`. A case with 49 bins would silently fall through to `next()`, and that would be just another histogram of single draws. I prefer that each case carries its own draw function, a plain function pointer in the table. `diceBin<1>`, `diceBin<2>` and `diceBin<3>` cover one, two and three dice, and `hundredthBin` keeps the old computation for the hundred bins of `next()`. The four cases that exist today keep their labels, their bin counts and their seeding mode.

Three dice in a row are worth a case of their own. A generator could make neighbours look independent while a die still depended on the one two throws earlier, and the triple sees that as well. It has 343 bins, so 700000 observations leave about 2041 expected per bin, which is ample for the chi-square approximation. Each observation takes fresh dice, so the groups do not overlap. Overlapping groups would make the statistic spread more widely than the bound assumes.

The range assertions on `bin` stay in the loop. For a group of dice they are weaker than for one die, because an excessive low digit could carry into the next one and still land inside the range. This loses nothing, since the single-die cases still catch a value outside 1 to 7 directly.

Seeding needs the same treatment in two directions. The first is the dice right after a seeding, so the table gets a case that takes the first two dice after each of many seconds. The second is the relation between two different seeds. If the first die depended only on the second modulo 7, the single-die count over successive seconds would again be 100000 per bin and the statistic 0. Pairing the first die of second `s` with that of `s + apart` would fill only 7 of 49 bins, and with 49000 pairs the statistic would be 294000.

For the comparison between seeds I have to avoid using a seed in two pairs, for the same reason as with overlapping dice. Starting the pairs `2 * apart` seconds from one another does that: the earlier seeds lie at even multiples of `apart` from `kEpoch` and the later ones at odd multiples. Distances from 1 to 30 seconds cover the neighbourhood that matters for a clock in whole seconds. With 49000 pairs per distance each bin expects 1000, and the running time should stay small.

The present loop throws two draws away after each seeding, because the game does so. The new comparison has to do the same, or it would examine draws that the game never uses. I therefore put the seeding and the two discarded draws into one helper, `seededAt`, and use it in both tests. It returns a `Random` by value, which is fine because the class holds only a 64-bit state. The number 7 becomes `kSides`, since the pair and triple bin counts are derived from it.

The checks rest on what `engine/random.h` promises: `between` is uniform over both ends, and neighbouring seeds give unrelated sequences. Any fixed test of randomness can fail by bad luck, but the bound is set at z = 4.75, roughly one chance in a million per check. With three more table cases and 30 distances the total stays in the order of a few in a hundred thousand. The seeds are constants, so the outcome is the same on every run and cannot flicker.

@@ -1,5 +1,6 @@
-// The random generator: uniform draws, and unrelated sequences for seeds a second apart (the game
-// seeds from the clock in whole seconds, so neighbouring seeds are the usual case).
+// The random generator: uniform draws, independent of the draws before them, and unrelated
+// sequences for seeds a second apart (the game seeds from the clock in whole seconds, so
+// neighbouring seeds are the usual case).
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t kEpoch = 1700000000;
+constexpr int kSides = 7;  // of the die thrown in these tests
 
 // Pearson's statistic of counts against equal expectation.
 double chiSquare(const std::vector<long>& counts) {
@@ -31,26 +33,47 @@
   return k * t * t * t;
 }
 
+// A generator seeded at second s, as the game uses it: it throws two draws away after seeding.
+Random seededAt(std::uint64_t s) {
+  Random r;
+  r.seed(s);
+  r.next();
+  r.next();
+  return r;
+}
+
+// kDice successive dice as one bin from 0. The bins fill evenly only when each die is uniform
+// whatever the dice before it showed.
+template <int kDice>
+int diceBin(Random& r) {
+  int bin = 0;
+  for (int i = 0; i < kDice; ++i) bin = bin * kSides + r.between(1, kSides) - 1;
+  return bin;
+}
+
+// One next() as one of a hundred bins.
+int hundredthBin(Random& r) { return static_cast<int>(r.next() * 100); }
+
 TEST(Random, DrawsAreUniformWithinAStreamAndAcrossNeighbouringSeeds) {
   struct Case {
     const char* what;
     int bins;
     bool freshSeedEachDraw;  // the first draw after seeding with kEpoch + i, as at each visit
-  } cases[] = {{"one die of seven", 7, false},
-               {"a hundred bins of next()", 100, false},
-               {"first die after each of many seconds", 7, true},
-               {"first next() after each of many seconds", 100, true}};
+    int (*draw)(Random&);    // makes one draw, of one or more dice, and gives its bin
+  } cases[] = {{"one die of seven", kSides, false, diceBin<1>},
+               {"a hundred bins of next()", 100, false, hundredthBin},
+               {"two successive dice", kSides * kSides, false, diceBin<2>},
+               {"three successive dice", kSides * kSides * kSides, false, diceBin<3>},
+               {"first die after each of many seconds", kSides, true, diceBin<1>},
+               {"first next() after each of many seconds", 100, true, hundredthBin},
+               {"first two dice after each of many seconds", kSides * kSides, true, diceBin<2>}};
   for (const Case& c : cases) {
     std::vector<long> counts(static_cast<std::size_t>(c.bins), 0);
     Random r;
     r.seed(kEpoch);
     for (int i = 0; i < 700000; ++i) {
-      if (c.freshSeedEachDraw) {
-        r.seed(kEpoch + static_cast<std::uint64_t>(i));
-        r.next();  // the game throws two draws away after seeding
-        r.next();
-      }
-      const int bin = c.bins == 7 ? r.between(1, 7) - 1 : static_cast<int>(r.next() * c.bins);
+      if (c.freshSeedEachDraw) r = seededAt(kEpoch + static_cast<std::uint64_t>(i));
+      const int bin = c.draw(r);
       ASSERT_GE(bin, 0);
       ASSERT_LT(bin, c.bins);
       ++counts[static_cast<std::size_t>(bin)];
@@ -97,5 +120,22 @@
   }
 }
 
+TEST(Random, FirstDiceOfSeedsSecondsApartMakeUniformPairs) {
+  for (std::uint64_t apart = 1; apart <= 30; ++apart) {
+    std::vector<long> counts(static_cast<std::size_t>(kSides * kSides), 0);
+    for (std::uint64_t i = 0; i < 49000; ++i) {
+      // The pairs start twice the distance from one another, so that no seed serves in two.
+      const std::uint64_t s = kEpoch + 2 * apart * i;
+      Random earlier = seededAt(s);
+      Random later = seededAt(s + apart);
+      const int bin = diceBin<1>(earlier) * kSides + diceBin<1>(later);
+      ASSERT_GE(bin, 0);
+      ASSERT_LT(bin, kSides * kSides);
+      ++counts[static_cast<std::size_t>(bin)];
+    }
+    EXPECT_LT(chiSquare(counts), chiSquareBound(kSides * kSides - 1)) << apart << " s apart";
+  }
+}
+
 }  // namespace
 }  // namespace wl
